The seed maker can damage the corpus without anyone noticing. When a stream of the small job is missing, it overwrites that stream's seed with an empty file and still returns 0. A seed file that cannot be opened for writing also goes unnoticed. When the small job cannot be reopened, the run stops with half its seeds written and its work folder left behind.

I want a run that cannot make a seed to leave the corpus as it was. Any seed that could not be made or written should be named on standard error, with exit code 1. Successful runs should produce the same seeds as today.

The program has one job: to put trustworthy starting inputs into the folders the fuzz targets read. Today it writes each seed the moment it has it. `Put` is called for the two whole jobs, then for four streams of the small job, then for the geoid and job description seeds. Because making and writing are interleaved, a problem halfway through is discovered after part of the corpus has already been replaced.

The quietest failure is a missing stream. `StreamOf` gives an empty vector when the stream cannot be opened, and `Put` accepts that vector like any other. It opens the target, which truncates the existing file, writes zero bytes and returns nothing. A good seed has become an empty file, and `main` carries on to `return 0`.

The whole-job seeds have the same weakness. The loop over `empty` and `small` reads each file through an `ifstream` without looking at its state. If the document did not leave a file at that path, the iterators yield nothing and the seed in `job_open` is overwritten with an empty file. None of these seeds is meant to be empty: a job file is a compound file, and names such as `six_points.bin` and `one_column.bin` promise content. Zero bytes is therefore a usable sign that a seed could not be made.

The second silent failure is in `Put` itself. It never checks the `ofstream`, so a read-only target or a full disk looks the same as success. The third is the early `return 1` when the small job cannot be reopened. By then both whole-job seeds have been written, as the comment there admits, and the `remove_all` at the end of `main` is skipped, so the work folder stays in the temporary directory.

I want to separate making from writing. A small `Seed` struct holds the folder below the corpus, the file name and the bytes, and `main` gathers seeds into a vector. Once they are all gathered and the work folder is gone, one loop looks for seeds without bytes, and a second loop writes only if the first found none. This is what lets a run that could not make a seed leave the corpus alone. The cost is holding nine small files in memory, which does not matter for a tool run by hand.

The smaller alternative is to have `Put` refuse an empty vector. That would save the individual seed from being overwritten, but the seeds before it would already be replaced, so the corpus would be a mixture of two runs. Returning from `main` at the first missing stream has the same flaw and also reports one problem at a time. Checking everything up front gives the complete list in one run.

Reopening the small job needs some care. I drop the early return and let a null `root` produce seeds without bytes, through a local lambda `takeStream` that calls `StreamOf` only when `root` is set. The failure then takes the same path as a missing stream: the cleanup runs, the affected seeds are named and the result is still 1. `StreamOf` keeps its reference parameter and its behaviour; only its comment grows, because an empty result now has a consequence worth stating.

`Put` now takes the corpus folder and a `Seed`, and returns a `bool`. It closes the stream explicitly before checking `fail()`, because buffered bytes may reach the disk only at the close and a full disk may only show then. `create_directories` currently throws when a folder cannot be made, which would end the program with an uncaught exception. I use the overload with an `error_code` and return false, so that this case is named like the others.

Take a run in which the stream "attributes" is missing from the small job. Under the present lines `StreamOf` returns a vector of size 0, `attributes/one_column.bin` becomes a file of 0 bytes, the remaining seeds are written and the exit code is 0. Under the new lines the first loop prints `No bytes for the seed attributes/one_column.bin`, no seed file is opened for writing, and the exit code is 1. If `root` is null instead, today's run writes the two `job_open` seeds and returns 1. The new run prints one line for each of the four stream seeds and writes nothing.

Now take a run in which every seed is made but `geoid/default.bin` is read-only for the user. Today the `ofstream` fails to open, the write does nothing, and the program returns 0 with the old file still in place. With the new lines `Put` returns false, `Cannot write the seed geoid/default.bin` appears on standard error, the remaining seeds are still attempted, and the exit code is 1. I don't try to roll back seeds already written in that case. Their content is complete and valid, and the person running the tool knows which file to look at.

A few things have to stay as they are. The argument check still comes first and gives 2. The folder names, file names and order of the seeds do not change, and neither do the bytes, since the same encoders and the same job supply them. `geoid` is still encoded once with its defaults and once with the state plane fields. Because the vector stores the encoded bytes and not the settings object, changing the object afterwards cannot affect the first seed.

The move of `remove_all(work)` ahead of the writing is safe, because by then each seed owns its bytes and nothing reads from the work folder again. `root` is still in scope at that point, just as it is today when the folder is removed, so the new order brings no new situation there. An exception from the engine would still leave the folder behind, but the next run clears it before building anything.

For checking, a normal run into an empty folder should give nine files, none of them empty, and exit code 0. A second run over the same folder should also succeed, since replacing existing seeds is intended. The failure side is easy to provoke by asking `takeStream` for a stream name that does not exist: the corpus should be unchanged, the seed named and the exit code 1. A read-only seed file covers the writing side. The comments at the top, above `main` and beside the reopening of the small job need to describe the new order, because the last of these currently promises the half-written state.

@@ -5,9 +5,14 @@
 //       $(pkg-config --libs libgsf-1 cairo pangocairo libcurl libpng zlib) -lhpdf -ljpeg \
 //       -L/usr/lib/lp_solve -llpsolve55 -Wl,-rpath,/usr/lib/lp_solve -lrt -ldl -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus
+// A run that cannot make one of the seeds names it and leaves the corpus as it was.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "coords/GeoidSettings.h"
 #include "document/BrantlowDoc.h"
@@ -23,19 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// One file of the corpus. No seed is meant to be empty: one without bytes could not be made.
+struct Seed {
+    std::string folder;  // below the corpus folder
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Makes missing folders first and replaces a file of the same name, so a repeated run overwrites
-// its seeds. Binary mode keeps the bytes unchanged on every platform.
-static void Put(const fs::path& folder, const std::string& name,
-                const std::vector<std::uint8_t>& bytes)
+// its seeds. Binary mode keeps the bytes unchanged on every platform. False when the folder could
+// not be made or the file not written; the close comes first so that its failure counts too.
+static bool Put(const fs::path& corpus, const Seed& seed)
 {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const fs::path folder = corpus / seed.folder;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    std::ofstream out(folder / seed.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // A stream that cannot be opened gives an empty vector, and the read is then skipped, so the
-// missing stream is not touched.
+// missing stream is not touched. main reports a seed without bytes as one it could not make.
 static std::vector<std::uint8_t> StreamOf(platform::Storage& root, const std::string& name)
 {
     auto stream = root.OpenStream(name);
@@ -44,9 +61,10 @@
     return bytes;
 }
 
-// Builds two jobs in a work folder, copies both files whole as seeds, then takes single streams
+// Builds two jobs in a work folder, takes both files whole as seeds, then takes single streams
 // out of the second one. The geoid and job description seeds need no job and come straight from
-// their encoders. It returns 2 unless exactly one argument, the corpus folder, is given.
+// their encoders. The seeds are gathered first and written at the end. It returns 2 unless exactly
+// one argument, the corpus folder, is given, and 1 when a seed could not be made or written.
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
@@ -61,6 +79,7 @@
 
     const std::string empty = (work / "empty.qrvdat").string();
     const std::string small = (work / "small.qrvdat").string();
+    std::vector<Seed> seeds;
     {
         // The inner block destroys the document before its file is read back below; the second job
         // is closed the same way.
@@ -89,31 +108,50 @@
     }
     for (const auto& job : {empty, small}) {
         std::ifstream in(job, std::ios::binary);
-        Put(corpus / "job_open", fs::path(job).filename().string(),
-            std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>()));
+        seeds.push_back({"job_open", fs::path(job).filename().string(),
+                         std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                                   std::istreambuf_iterator<char>())});
     }
     // The small job is opened again as a plain compound file, read-only, to reach its streams by
-    // name. If that fails the program returns 1, with the two whole-job seeds already written.
+    // name. If that fails its stream seeds stay without bytes and are reported below.
     auto root = platform::Storage::OpenFile(small, platform::OpenMode::ReadOnly);
-    if (!root) return 1;
-    Put(corpus / "database", "six_points.bin", StreamOf(*root, "database"));
-    Put(corpus / "attributes", "one_column.bin", StreamOf(*root, "attributes"));
-    Put(corpus / "layers", "two_layers.bin", StreamOf(*root, "layers"));
-    Put(corpus / "surface_list", "natural.bin", StreamOf(*root, "SurfaceParametersList"));
+    const auto takeStream = [&](const std::string& folder, const std::string& name,
+                                const std::string& stream) {
+        seeds.push_back(
+            {folder, name, root ? StreamOf(*root, stream) : std::vector<std::uint8_t>()});
+    };
+    takeStream("database", "six_points.bin", "database");
+    takeStream("attributes", "one_column.bin", "attributes");
+    takeStream("layers", "two_layers.bin", "layers");
+    takeStream("surface_list", "natural.bin", "SurfaceParametersList");
 
     GeoidSettings geoid;
-    Put(corpus / "geoid", "default.bin", EncodeGeoidSettings(geoid));
+    seeds.push_back({"geoid", "default.bin", EncodeGeoidSettings(geoid)});
     // The same settings object is encoded a second time, now with the state plane type, a zone and
     // a bench position, so the two geoid seeds differ only in these fields.
     geoid.type = kGeoidStatePlane;
     geoid.statePlaneZone = "3301  North Dakota, North";
     geoid.benchLatitude = 47.5;
     geoid.benchLongitude = -100.25;
-    Put(corpus / "geoid", "state_plane.bin", EncodeGeoidSettings(geoid));
+    seeds.push_back({"geoid", "state_plane.bin", EncodeGeoidSettings(geoid)});
     JobDescription description{"J24",    "15/12/2026", "North paddock",
                                "Client", "Location",   "Operator"};
-    Put(corpus / "job_description", "six_texts.bin", EncodeJobDescription(description));
+    seeds.push_back({"job_description", "six_texts.bin", EncodeJobDescription(description)});
     fs::remove_all(work);
-    return 0;
+
+    // Every seed is looked at before the first is written, so that a missing one does not leave
+    // the corpus half replaced.
+    bool complete = true;
+    for (const Seed& seed : seeds) {
+        if (!seed.bytes.empty()) continue;
+        std::cerr << "No bytes for the seed " << seed.folder << '/' << seed.name << '\n';
+        complete = false;
+    }
+    if (!complete) return 1;
+    for (const Seed& seed : seeds) {
+        if (Put(corpus, seed)) continue;
+        std::cerr << "Cannot write the seed " << seed.folder << '/' << seed.name << '\n';
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
